Building the news page copies the story's text far more often than it needs to. NewsPageText turns each line of the page into a string of its own, copies that string again to add the line end, and then copies it into a page that keeps growing. A long description is therefore copied at least three times for every page that is built. Please have the page put together in a single buffer of the right size, with each story value copied into it once. The resulting text must stay the same byte for byte, because the page file and its readers depend on it.

NewsPageText builds its result in two stages. First it fills an array of std::string, one element per line of the page. Then it walks that array and runs page += line + "\r\n" for each element. The result is correct, and what bothers me is how much text is moved around to get it. The static_assert fixes the number of lines at 30. Four of them carry story values: the title line, the line with the link, the Published line and the description line. The other 26 are plain literals, yet each of them also becomes a std::string on every call.

The copies add up as follows. The expression for a story line concatenates a literal, the value and another literal, which copies the value once. In the loop, line + "\r\n" creates a temporary string, which copies the value a second time. Appending that temporary to page copies it a third time. On top of that, page starts empty and nothing reserves space for it, so it reallocates as it grows and moves everything gathered so far. Titles and dates are short, so this matters little for them, but a feed description can be long.

Take a story whose description is 4000 bytes. Today the description line becomes a string of 4022 bytes, because "<td><font size=1>" has 17 characters and "</td>" has 5. The loop then makes a temporary of 4024 bytes that includes the line end, and that temporary is copied into page. With the new code, the line is three views: the opening literal, story.description and the closing literal. Its size is counted as 4024 together with the line end, and the 4000 bytes are copied once, straight into their place in page.

The smallest fix would be to call page.reserve and to append the line and the line end in two steps. That removes the temporary and the regrowth, but it leaves the array of strings, so every value would still be copied into its line before it reaches the page. Another option is a long chain of += calls without any table. That copies each value once too, but it loses the layout that reads like the page itself, and it loses the line count that the static_assert relies on. I want to keep both of those.

So I keep the table and change only what an element is. A small struct, PageLine, holds up to five std::string_view pieces, which is what the longest case needs: literal, link, literal, title, literal. It has a constructor from const char*, so a fixed line can stay in the table as a bare literal. That constructor has to take const char* and not std::string_view, because an array element written as a bare literal allows only one user-defined conversion, and going through std::string_view would need two. The second constructor takes three to five pieces, and pieces that are not given stay empty.

Views raise the question of lifetime. Each piece points either into a string literal, which lives as long as the program, or into a member of story, which the caller holds by const reference for the whole call. None of the story lines concatenates anything any more, so no temporary string exists that a view could outlive. The table is local to the function and page owns its bytes, so nothing that points into story leaves the function. On a usual 64-bit platform the table takes about 2400 bytes of stack, which is no concern here.

The assembly then makes two passes over the table. The first adds up PageLine::size for the story, which counts every piece plus the line end, and page reserves that total. The second calls appendTo, which writes the pieces in order and then the line end. Both functions take the line end from kLineEnd, so the counted size and the written text cannot disagree about it. If the two did differ through some later mistake, the page would still be correct, because reserve is only a capacity hint and += grows the string when it must.

The guard against a lost comma keeps its value. Two neighbouring fixed literals without a comma between them still merge into one element, the count still drops to 29, and the build still stops, so the comment above the static_assert stays true. Inside the braces of a story line, every literal stands next to a story member and not next to another literal, so a comma forgotten there is a syntax error. The four story lines therefore need no extra check.

Empty values need a look, because the program writes pages with an empty title and link when there is no information. For FeedItem{"x", "", "", ""} the title line is "<title>x</title>" plus CR LF, 18 bytes, under both the present and the new code. The link line comes to 84 bytes both ways, with nothing between href= and the space before target. An empty view adds 0 to the size and appends nothing. Values with embedded zero bytes also survive, because a view made from a std::string carries its length.

What a test should pin down is the exact text, since the gain itself is invisible to callers. The existing tests compare the page file with NewsPageText, which would not notice if both changed together. A useful check therefore compares the lines with literal strings: one story with four different values, to catch a swapped member, and one with all values empty. The signature stays as it is, and so does the promise of 30 lines ending in CR LF with the values inserted as they are, so callers need no change.

@@ -8,14 +8,51 @@
 
 #include "base/AtomicFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zelvo {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line of the page as the pieces it is joined from; pieces not given are empty. They point
+// into literals and the story, so no text is copied before it goes into the page.
+struct PageLine {
+    PageLine(const char* text) : pieces{text} {}
+    PageLine(std::string_view a, std::string_view b, std::string_view c, std::string_view d = {},
+        std::string_view e = {})
+        : pieces{a, b, c, d, e}
+    {
+    }
+
+    std::size_t size() const
+    {
+        std::size_t total = kLineEnd.size();
+        for (const std::string_view piece : pieces)
+            total += piece.size();
+        return total;
+    }
+
+    void appendTo(std::string& page) const
+    {
+        for (const std::string_view piece : pieces)
+            page += piece;
+        page += kLineEnd;
+    }
+
+    std::string_view pieces[5];
+};
+
+} // namespace
 
 std::string NewsPageText(const FeedItem& story)
 {
-    const std::string lines[] = {
+    const PageLine lines[] = {
         "<html>",
         "<head>",
-        "<title>" + story.title + "</title>",
+        {"<title>", story.title, "</title>"},
         "<style type=\"text/css\">",
         "<!--",
         "body,td,th {color: #383C45;font-family: Verdana, Arial, Helvetica, sans-serif;}",
@@ -30,16 +67,16 @@
         "<body><table width=\"100%\">",
         "<tr>",
         "<td width=\"0%\"></td>",
-        "<td width=\"100%\"><a href=" + story.link + " target=\"_blank\"><strong><font size=1>" + story.title
-            + "</strong></a></td>",
+        {"<td width=\"100%\"><a href=", story.link, " target=\"_blank\"><strong><font size=1>", story.title,
+            "</strong></a></td>"},
         "</tr>",
         "<tr>",
         "<td>&nbsp;</td>",
-        "<td><span class=\"style2\"><strong>Published :</strong> " + story.pubDate + "</span></td>",
+        {"<td><span class=\"style2\"><strong>Published :</strong> ", story.pubDate, "</span></td>"},
         "</tr>",
         "<tr>",
         "<td>&nbsp;</td>",
-        "<td><font size=1>" + story.description + "</td>",
+        {"<td><font size=1>", story.description, "</td>"},
         "</tr>",
         "</table>",
         "</body>",
@@ -48,9 +85,14 @@
     // A comma lost between two literals would join them into one line; the count would then be 29
     // and the build stops.
     static_assert(sizeof(lines) / sizeof(lines[0]) == 30);
+    // Measured first, so that the page is allocated once however long the description is.
+    std::size_t size = 0;
+    for (const PageLine& line : lines)
+        size += line.size();
     std::string page;
-    for (const std::string& line : lines)
-        page += line + "\r\n";
+    page.reserve(size);
+    for (const PageLine& line : lines)
+        line.appendTo(page);
     return page;
 }
 
